kzica_documents writes a manual page and a completion for bash, but nothing for fish, whose users have to type command names and options from memory. fish can't load the bash script. Please add a `fish` form beside `man` and `bash`, made from the same command definitions. It should offer the command names as the first word, then the options of the command that was typed, both short and long, with their descriptions. The usage line should name the new form. What `man` and `bash` print must stay as it is.

The program picks its output by comparing `form` with "man" and "bash". Every other value falls into the last branch, which prints the usage line to stderr and returns `kWrongUsage`. Calling it with `fish` today therefore gives "usage: kzica_documents man|bash", exit status 2, and no script.

The bash script can't stand in for a fish one. It registers itself with `complete -F _kzica kzica` and builds on a bash function, while the `complete` of fish is a different builtin with other flags. fish expects one declaration per candidate, with a condition that says when the candidate applies. So this needs a writer of its own, not a variation of the existing text.

The data is already at hand. `DefineApp` fills the `CLI::App` with the same definitions that the real command parses, and nothing is parsed here. A fish writer can walk the subcommands and their options as the other two writers do, so it follows the commands without a second list to maintain. A handwritten fish file kept elsewhere would be the obvious alternative, but it would go stale whenever an option changed, and avoiding that is the very reason for generating these documents.

fish can show a description beside each candidate, which makes it worth more than a bare list of names. The manual already composes such a text in `DescribeOption`: the description of the option, followed by " (default ...)" when there is a default string. I want the same words in both places, so I move that composition into a small function, `Description`, and let `DescribeOption` call it. The fallback to a single space for an empty description stays in `DescribeOption`, because only the groff tag paragraph needs a body line. The manual's text therefore doesn't change.

Descriptions are free text, so they need quoting, and `Escape` is no help because it produces groff escapes. Inside single quotes fish gives meaning to only two characters, the backslash and the single quote, and a backslash before either makes it literal. `FishQuote` does exactly that. It also turns a newline into a space, since a description is shown on one line next to its candidate. Dollar signs and parentheses need no treatment within single quotes.

The conditions deserve some thought. fish ships `__fish_seen_subcommand_from`, which is true when the given word appears anywhere among the words typed so far. For kzica that is too loose: the operands are mostly file names, and a file called `split` given to `extract` would bring in the options of `split`. The command is always the second word, so I have the script define `__kzica_command`, which compares just that word with its argument.

The other condition, `__kzica_first_word`, holds while only the program name stands before the word being completed. Both helpers read `commandline -opc`, which yields the words before the cursor without the one being typed. For `kzica ext` that is a single word, so the command names are offered. For `kzica extract ` it is two words, so the first condition fails and `__kzica_command extract` holds.

File names need a decision as well. fish offers them by default, which is right for operands but wrong where a command name is expected. One declaration with `-f` under `__kzica_first_word` switches them off there and nowhere else. After the command, file names stay available for operands and for the values of options. I don't try to guess which option values are really files, since nothing in the definitions that I use here says so, and offering a file too many does little harm.

An option that needs a value must be marked with `-r`, so that fish treats the next word as that value. The test is `get_items_expected_min() > 0`. I take the minimum rather than the maximum because `-r` means that an argument is required: an option whose value may be left out has a minimum of 0 and should not swallow the following word. A flag expects no items at all, so it gets no `-r` either.

As an example, take an option with the names `-p` and `--page`, one required value, the description "the page's number" and the default string "1", on the command `extract`. The manual prints the description as "the page's number (default 1)" before and after the change. The new form prints `complete -c kzica -n '__kzica_command extract' -s p -l page -r -d 'the page\'s number (default 1)'`. Without a description and a default, the line simply ends after `-r`, because an empty `-d` would say nothing.

The options of the whole program go through the same function, with `__kzica_first_word` as their condition. I take them from `Options(app)` instead of writing out names such as `--help`. That way their short names and descriptions come along, and any later option of the whole program appears without further work in this writer.

With two completions in the file, the name `WriteCompletion` no longer says which one it writes, so it becomes `WriteBashCompletion`. The function sits in the unnamed namespace, so nothing outside can depend on the name, and its body stays as it is. The comment at the top of the file, the comment before `DefineApp` and the usage line all speak of the forms or of one completion, so they have to be brought up to date too.

Existing invocations keep their meaning. `man` and `bash` take the same branches, and an unknown form still returns `kWrongUsage`; only the usage text grows to "man|bash|fish". The new form goes through `Line` like the others, so the flush and `ferror` check at the end of `main` probably covers a full disk for it as well. Installing the script is a matter for the build, which can call the new form when it wants to.

A test should pin down that `man` and `bash` give byte for byte what they gave before, and that `fish` exits with 0. On the fish output it should check that each command has one `-a` declaration, that an option with a required value carries `-r` while a flag doesn't, and that an apostrophe in a description comes out as `\'`. Where fish is installed, `fish --no-execute` on the result is a cheap syntax check. It is also worth checking by hand that a file named like a command doesn't bring in that command's options.

@@ -1,5 +1,5 @@
-// Writes the manual page or the bash completion of kzica from the definitions of
-// its commands: kzica_documents man|bash.
+// Writes the manual page, the bash completion or the fish completion of kzica from
+// the definitions of its commands: kzica_documents man|bash|fish.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +33,20 @@
 
 void Line(const std::string& text) { std::printf("%s\n", text.c_str()); }
 
+// Text as one word of fish, in single quotes, and on one line.
+std::string FishQuote(const std::string& text) {
+  // Example: "the page's\nnumber" becomes "'the page\'s number'".
+  std::string out = "'";
+  for (const char c : text) {
+    // Within single quotes fish gives a meaning to these two only.
+    if (c == '\\' || c == '\'') out += '\\';
+    // fish shows a description beside its candidate, where there is no room for a second line.
+    out += c == '\n' ? ' ' : c;
+  }
+  out += "'";
+  return out;
+}
+
 // The names of an option, "-p, --page", with what it takes.
 std::string Names(const CLI::Option& option) {
   // Example: short name "p", long name "page" and type name "N" give "-p, --page N".
@@ -76,12 +90,18 @@
   return synopsis;
 }
 
+// What an option is for, with its default if it has one; empty without either.
+std::string Description(const CLI::Option& option) {
+  std::string description = option.get_description();
+  if (!option.get_default_str().empty())
+    description += " (default " + option.get_default_str() + ")";
+  return description;
+}
+
 void DescribeOption(const CLI::Option& option, const std::string& names) {
   Line(".TP");
   Line(".B " + Escape(names));
-  std::string description = option.get_description();
-  if (!option.get_default_str().empty())
-    description += " (default " + option.get_default_str() + ")";
+  const std::string description = Description(option);
   // An empty description becomes one space, so the .TP entry still gets a body line after its tag.
   Line(Escape(description.empty() ? " " : description));
 }
@@ -133,7 +153,7 @@
   }
 }
 
-void WriteCompletion(const CLI::App& app) {
+void WriteBashCompletion(const CLI::App& app) {
   std::string commands;
   // Each name is followed by a space, so "--help --version" can be appended directly.
   for (const CLI::App* command : app.get_subcommands({})) commands += command->get_name() + " ";
@@ -167,6 +187,48 @@
   Line("complete -F _kzica kzica");
 }
 
+// Declares an option to fish, which offers it while `condition`, one word of fish, holds.
+void DeclareFishOption(const CLI::Option& option, const std::string& condition) {
+  // Example: "-p, --page" with a value, under __kzica_first_word and without a description, gives
+  // "complete -c kzica -n __kzica_first_word -s p -l page -r".
+  std::string line = "complete -c kzica -n " + condition;
+  for (const std::string& name : option.get_snames()) line += " -s " + name;
+  for (const std::string& name : option.get_lnames()) line += " -l " + name;
+  // With -r the next word is the option's value. Flags expect none, and a value that may be
+  // left out must not claim that word.
+  if (option.get_items_expected_min() > 0) line += " -r";
+  const std::string description = Description(option);
+  if (!description.empty()) line += " -d " + FishQuote(description);
+  Line(line);
+}
+
+void WriteFishCompletion(const CLI::App& app) {
+  const std::string firstWord = "__kzica_first_word";
+  Line("# fish completion for kzica");
+  // `commandline -opc` gives the words before the one that is being completed, the program's
+  // name included.
+  Line("function " + firstWord);
+  Line("    test (count (commandline -opc)) -eq 1");
+  Line("end");
+  // Only the second word is the command: a file may have the name of another one.
+  Line("function __kzica_command");
+  Line("    set -l words (commandline -opc)");
+  Line("    test (count $words) -gt 1; and test \"$words[2]\" = \"$argv[1]\"");
+  Line("end");
+  // No file names where a command is expected; everywhere else fish offers them by itself.
+  Line("complete -c kzica -n " + firstWord + " -f");
+  for (const CLI::Option* option : Options(app)) DeclareFishOption(*option, firstWord);
+  for (const CLI::App* command : app.get_subcommands({})) {
+    std::string line = "complete -c kzica -n " + firstWord + " -a " + command->get_name();
+    if (!command->get_description().empty()) {
+      line += " -d " + FishQuote(command->get_description());
+    }
+    Line(line);
+    const std::string condition = FishQuote("__kzica_command " + command->get_name());
+    for (const CLI::Option* option : Options(*command)) DeclareFishOption(*option, condition);
+  }
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): a step of the build, which it ends
@@ -175,15 +237,17 @@
   const std::string form = argc == 2 ? argv[1] : "";
   CLI::App app;
   Exit exit = kDone;
-  // Builds the same definitions kzica itself parses, so the page and completion follow the real
+  // Builds the same definitions kzica itself parses, so the page and completions follow the real
   // commands. Nothing is parsed here, so no callback runs.
   DefineApp(app, exit);
   if (form == "man") {
     WriteManual(app);
   } else if (form == "bash") {
-    WriteCompletion(app);
+    WriteBashCompletion(app);
+  } else if (form == "fish") {
+    WriteFishCompletion(app);
   } else {
-    (void)std::fputs("usage: kzica_documents man|bash\n", stderr);
+    (void)std::fputs("usage: kzica_documents man|bash|fish\n", stderr);
     return kWrongUsage;
   }
   // printf only buffers, so a failed write such as a full disk shows up only at the flush or in
